The particle emitter driver tests only ever vary the length of an upward travel. Clipping is fixed far above the level, and strength and the level's threshold are never touched, so a driver that ignored any of them would still pass. Please cover how the emitted number follows a slanted travel, the strength, a clipping bound that takes effect (also together with a strength), and a threshold at and above the level. Also check that changing travel or strength on a running driver counts from the next frame. The existing checks should stay as they are.

The fixture builds its drivers through `driverWithScalar`, which takes one number, `travelLength`, and puts it in the y component of `travel`. It sets `clipping` to 10 and never assigns `strength`, and the level keeps whatever threshold it starts with. Every driver made this way therefore differs from the others in one respect only, the length of a straight upward travel.

That is narrower than what decides the emitted number. `PropertyDriver` documents the shaped level as the falling level times the strength, clamped between 0 and `clipping`, and the scalar as that value times the length of `travel`. The falling level itself reads as 0 while it is below the level's threshold. The emitter driver rounds the resulting scalar, so a mistake in any of these steps becomes a wrong particle count.

A test can only catch such a mistake if its input separates the right answer from the wrong one. With a travel of (0, 7, 0), using just the y component gives the same 7 as using the vector's length, so the present helper cannot tell them apart. With (2, 3, 6) the length is 7, and at level 0.5 the scalar is 3.5, which rounds to 4 per frame. The y component alone would give 1.5 and round to 2. After three frames that is 12 particles against 6.

Clipping needs the same care. With a travel length of 10 and a bound of 0.25, the level of 0.5 is cut to 0.25, the scalar is 2.5, and the driver emits 2 per frame; without the bound it would emit 5. To pin the order of operations I combine a strength of 4, a bound of 1 and a travel length of 3. Strength first gives 2, clipped to 1, so 3 per frame. Clipping first would leave 0.5 alone and end at 6. For strength on its own, a value of 3 with a travel length of 1 gives 1.5 and emits 2, whereas an ignored strength would give 0.5 and emit none.

For the threshold I want both sides of the boundary. The gate is documented as open when the falling level is at or above the threshold, so a threshold of 0.5 must still let a level of 0.5 through and emit 2 per frame with a travel length of 5. A threshold of 0.75 must emit nothing. `Level::Set` is the way to give a level its threshold, and it has to run before `feed`, because `feed` steps the level and that step is what settles the gate the first frame reads. I pass the start of the axis, the full band and every layout switch off, so the threshold is the only thing that varies.

I could add more float parameters to `driverWithScalar`, but a call with four bare numbers is hard to read, and most cases change only one or two of them. A small `Shaping` struct with defaults suits this better, since designated initializers let each table row name just what it changes. The project already uses concepts, so C++20 syntax is fine here. `driverWithScalar` stays as a thin wrapper over the general `makeDriver`, so the tests that call it keep their meaning. Its clipping is still 10 and its travel still points up; strength is now set to 1 explicitly, which is the value `PropertyDriver` starts with.

The settings table follows the pattern of the emission test just before it: build all the drivers, run three frames, then compare each count with three times the expected number. I attach a short description to each expectation, because a row with several settings cannot be identified by a single number the way a travel length can.

There is also a time aspect that fixed settings cannot reach. The base caches the scalar for a frame and marks it stale afterwards, so a cache that never went stale would still pass any test whose settings hold still. I therefore run one driver frame by frame. A travel length of 5 emits 2 in the first frame. Changing it to 7 makes the second frame add 4, for a total of 6. With strength at 0, the third frame adds nothing and the total stays 6. A stale scalar of 2.5 would show 4 after the second frame. I avoid calling `LevelScalar()` between the steps, since that could fill the cache outside the frame and blur what is being tested.

All the inputs are chosen so that the products are exact in 32-bit floats: 0.5, 0.25 and small whole numbers, with a travel whose squared length is exactly 49. This matters because several scalars sit on a tie, where a tiny error would tip the rounding the other way. The particles also have to outlive the check, and with the emitter's default lifetime of 5 seconds, three frames of a sixtieth of a second leave all of them alive.

@@ -1,5 +1,5 @@
-// The particle emitter driver: the whole number it emits each frame (halves to even), and a
-// missing or vanished emitter.
+// The particle emitter driver: the whole number it emits each frame (halves to even), the settings
+// that number follows, and a missing or vanished emitter.
 #include "app/spectrum/particle_emitter_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,31 @@
         filter.fallSpeed = 0;  // the falling level holds at what was fed
         source.levels[0] = 0.5f;
     }
-    // A level object at 0.5 with an emitter and a driver whose scalar is 0.5 * travelLength.
-    ParticleEmitterDriver& driverWithScalar(float travelLength) {
+    // What shapes the emitted number: the driver's settings and the level's threshold. The default
+    // clipping is well above the 0.5 level, so it shortens no scalar unless a case lowers it.
+    struct Shaping {
+        Vec3 travel{0, 1, 0};
+        float strength = 1;
+        float clipping = 10;
+        float threshold = 0;
+    };
+    // A level object at 0.5 with an emitter and a driver, shaped as given.
+    ParticleEmitterDriver& makeDriver(const Shaping& shaping) {
         Level& level = makeLevel();
+        // Before the feed, whose step opens or closes the gate. All layout switches are off.
+        level.Set(0, shaping.threshold, 0, 1, 1, false, false, false, false);
         feed(level, {0.5f});
         // With no rate of its own, the emitter holds just the particles the driver asks for.
         level.object().add<ParticleEmitter>().rate = 0;
         auto& driver = level.object().add<ParticleEmitterDriver>();
-        driver.travel = {0, travelLength, 0};
-        // Well above the 0.5 level, so clipping never shortens the scalar.
-        driver.clipping = 10;
+        driver.travel = shaping.travel;
+        driver.strength = shaping.strength;
+        driver.clipping = shaping.clipping;
         return driver;
+    }
+    // The same with a driver whose scalar is 0.5 * travelLength.
+    ParticleEmitterDriver& driverWithScalar(float travelLength) {
+        return makeDriver({.travel = {0, travelLength, 0}});
     }
 };
 
@@ -66,6 +80,29 @@
     }
 }
 
+TEST_F(ParticleEmitterDriverTest, TheNumberFollowsTheShapingSettingsAndTheThreshold) {
+    struct Case {
+        const char* what;
+        Shaping shaping;
+        int perFrame;
+    };
+    // The scalars are 3.5, 1.5, 2.5, 3, 2.5 and 0. In the fourth case 0.5 * 4 is clipped to 1;
+    // clipping before the strength would give 6. The gate is open at the threshold itself.
+    const Case cases[] = {
+        {"length of a slanted travel", {.travel = {2, 3, 6}}, 4},
+        {"strength", {.travel = {0, 1, 0}, .strength = 3}, 2},
+        {"clipping", {.travel = {0, 10, 0}, .clipping = 0.25f}, 2},
+        {"clipping after strength", {.travel = {0, 3, 0}, .strength = 4, .clipping = 1}, 3},
+        {"threshold at the level", {.travel = {0, 5, 0}, .threshold = 0.5f}, 2},
+        {"threshold above the level", {.travel = {0, 5, 0}, .threshold = 0.75f}, 0},
+    };
+    std::vector<ParticleEmitterDriver*> drivers;
+    for (const Case& c : cases) drivers.push_back(&makeDriver(c.shaping));
+    steps(3);
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+        EXPECT_EQ(drivers[i]->ps->particleCount(), 3 * cases[i].perFrame) << cases[i].what;
+}
+
 TEST_F(ParticleEmitterDriverTest, AMissingEmitterIsReportedOnceAndAVanishedOneIgnored) {
     // This object has a level but no emitter, so the driver's search fails.
     auto& lonely = makeLevel().object().add<ParticleEmitterDriver>();
@@ -81,5 +118,18 @@
     EXPECT_FALSE(driver.ps);
 }
 
+TEST_F(ParticleEmitterDriverTest, AChangedSettingCountsFromTheNextFrame) {
+    ParticleEmitterDriver& driver = driverWithScalar(5);
+    steps(1);
+    EXPECT_EQ(driver.ps->particleCount(), 2);
+    // A scalar of 3.5 adds 4 to the 2 already there; one kept from the last frame would add 2.
+    driver.travel = {0, 7, 0};
+    steps(1);
+    EXPECT_EQ(driver.ps->particleCount(), 6);
+    driver.strength = 0;
+    steps(1);
+    EXPECT_EQ(driver.ps->particleCount(), 6);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
